Converting transparency to alpha, streaming a bitmap and drawing it all touch every pixel, so they are natural places to optimise. The bitmap alpha tests would not protect such work. They use only a 4 x 2 bitmap, and the check on a reloaded bitmap without alpha reads a single pixel. A faster routine could mishandle the end of a row or the border between two colours and still pass. Please make the tests check every pixel on rows long enough to matter, through conversion, streaming and drawing, and on the reloaded bitmap without alpha. Library behaviour must not change.

The per-pixel work behind these tests is the part of the bitmap code most worth speeding up: marking pixels of the transparent colour, copying rows to and from the stream, and blending through alpha. The usual way to make such loops faster is to handle several pixels at a time and finish the row with a separate tail. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version has to give the same pixels.

Today they are not strict enough for that. `TwoColourBitmap` always builds a 4 x 2 bitmap, with red in columns 0 and 1 and lime in columns 2 and 3. A row of four pixels is exactly one block for a loop that works in fours, so such a loop never reaches its tail. For a loop that works in eights the row is nothing but tail, so the block part never runs. Either way, half of an optimised routine stays untested.

The checks are also sparse. In the test without alpha, the only pixel read after loading is `GetPixel(3, 0)`, which must be `clLime`. Suppose a reader restored the lime half but left pixel (0, 0) white: the present line still passes, because it never looks at the red half or at the second row. With every pixel compared, the same fault fails at 0, 0, where `clRed` is expected.

I let `TwoColourBitmap` take a width and a height that default to 4 and 2, so the calls without arguments build the same bitmap as before. The colours meet at `width / 2`, which gives column 2 for the default size. The alternative is to enlarge the bitmap for every test, but the test without alpha expects a stream size computed from 4 * 2 * 4, and the small bitmap is easy to follow by eye. A separate test for long rows leaves those expectations alone.

For the long rows I choose 37 x 3. The border falls at column 18, which is inside a block whether pixels are taken in fours, eights or sixteens, so one block has to produce both results. The width leaves one pixel over in fours and five over in eights or sixteens, so the tail runs as well. After conversion, column 17 must hold 0xFFFF0000, and columns 18 and 36 must both hold 0x0000FF00, which is clear with the lime colour kept. If a block loop forgot its tail, column 36 would probably stay opaque. No 4-pixel row can reveal that to a loop working in fours, whereas the new test names the exact pixel.

Two small helpers do the comparing, because there are two different things to compare. `ExpectWords` reads `ScanLine`, so it sees alpha, and it suits the converted and the reloaded bitmap. `ExpectColours` goes through `GetPixel`, and it suits the drawn target and the bitmap without alpha. Alpha counts in the scan-line words only when the bitmap has an alpha channel, so comparing whole words for a bitmap without one would pin something the class does not promise.

Both helpers first assert the size. Without that, a bitmap that loaded as empty would be read outside its pixels, since the loops run over the expected size, not the bitmap's own. The assertion also keeps `ScanLine` from being asked for a missing row, for which it returns `nullptr`. Each mismatch prints its column and row, so a pattern such as a wrong last column is easy to recognise.

The long-row test follows the whole path: it converts, streams, loads, then draws over a blue target of the same size and expects red on the left and blue on the right. I leave stretched drawing out, because it raises separate questions about sampling. I also measure no time, since a timing limit in a unit test would depend on the machine. What the tests should pin down is the result for each pixel, and that is what an optimisation must preserve.

@@ -9,14 +9,14 @@
 namespace kp {
 namespace {
 
-// A 4 x 2 bitmap: the left half red, the right half the transparent colour (green).
-std::unique_ptr<TBitmap> TwoColourBitmap() {
-    auto bitmap = std::make_unique<TBitmap>(4, 2);
+// A bitmap with the columns before width / 2 red, the others the transparent colour (green).
+std::unique_ptr<TBitmap> TwoColourBitmap(int width = 4, int height = 2) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
     TCanvas &c = *bitmap->GetCanvas();
     c.GetBrush()->SetColor(clRed);
-    c.FillRect(Rect(0, 0, 2, 2));
+    c.FillRect(Rect(0, 0, width / 2, height));
     c.GetBrush()->SetColor(clLime);
-    c.FillRect(Rect(2, 0, 4, 2));
+    c.FillRect(Rect(width / 2, 0, width, height));
     return bitmap;
 }
 
@@ -24,6 +24,23 @@
     TStringStream stream;
     bitmap.SaveToStream(stream);
     return stream.DataString();
+}
+
+// Every pixel word, alpha included: left before the middle column, right from it on.
+void ExpectWords(const TBitmap &bitmap, TSize size, uint32_t left, uint32_t right) {
+    ASSERT_EQ(size, (TSize{bitmap.GetWidth(), bitmap.GetHeight()}));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(x < size.cx / 2 ? left : right, bitmap.ScanLine(y)[x]) << "at " << x << ", " << y;
+}
+
+// The same for the colours the canvas reads, without alpha.
+void ExpectColours(TBitmap &bitmap, TSize size, TColor left, TColor right) {
+    ASSERT_EQ(size, (TSize{bitmap.GetWidth(), bitmap.GetHeight()}));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(x < size.cx / 2 ? left : right, bitmap.GetCanvas()->GetPixel(x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST(BitmapAlphaTest, TransparencyBecomesAlphaThatSurvivesTheStream) {
@@ -51,6 +68,28 @@
     EXPECT_EQ(clBlue, target.GetCanvas()->GetPixel(3, 1)); // the background shows through
 }
 
+// 37 columns: the colours meet inside a block of 4, 8 or 16 pixels and the row ends inside one,
+// so code that works on several pixels at a time must still get each of them right.
+TEST(BitmapAlphaTest, EveryPixelOfALongRowKeepsItsAlpha) {
+    const TSize size{37, 3};
+    const auto source = TwoColourBitmap(size.cx, size.cy);
+    source->SetTransparentColor(clLime);
+    source->SetTransparent(true);
+    source->TransparencyToAlpha();
+    ExpectWords(*source, size, 0xFFFF0000u, 0x0000FF00u);
+
+    TStringStream stream(Stream(*source));
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    ExpectWords(loaded, size, 0xFFFF0000u, 0x0000FF00u);
+
+    TBitmap target(size.cx, size.cy);
+    target.GetCanvas()->GetBrush()->SetColor(clBlue);
+    target.GetCanvas()->FillRect(Rect(0, 0, size.cx, size.cy));
+    target.GetCanvas()->Draw(0, 0, &loaded);
+    ExpectColours(target, size, clRed, clBlue);
+}
+
 TEST(BitmapAlphaTest, BitmapsWithoutAlphaStreamAsBefore) {
     const auto bitmap = TwoColourBitmap();
     bitmap->TransparencyToAlpha(); // not transparent: nothing changes
@@ -62,7 +101,7 @@
     TBitmap loaded;
     loaded.LoadFromStream(stream);
     EXPECT_FALSE(loaded.GetAlphaChannel());
-    EXPECT_EQ(clLime, loaded.GetCanvas()->GetPixel(3, 0));
+    ExpectColours(loaded, TSize{4, 2}, clRed, clLime);
 }
 
 } // namespace
